The random wave tests check leading samples and ranges, but leave open how far each function advances its engine. `rand` is called twice with equal arguments, which the generator may answer with the stored wave, so the repetition is not really shown. Extend the tests so that `rand` is seen to start over at other lengths and to leave the compile's engine alone. Long `randomGauss` waves should be checked sample by sample, and the outputs taken by `randomGauss`, `randomUniform` and the canonical numbers should be counted. Otherwise a stray draw could silently shift later waves.

The `rand` test calls `rand` with length 4, mean 0 and deviation 1, then calls `randomUniform`, then calls `rand` again with the very same arguments. `WaveformGenerator::call` is documented to reuse the wave that an equal earlier call made. The second check therefore probably compares the stored wave with itself, and `rand` does not run a second time.

That matters because the test is meant to show that `rand` repeats its deviates on every call. Suppose `rand` kept its engine from one call to the next. The first wave would still begin with -0.14638178118972267 and 0.13452965847232812, and the second call would still hand back that stored wave, so the present lines would pass. A wave of another length has different arguments, so it has to be generated, and it would then start at some later deviate.

I keep both existing checks and add two more lengths, 7 and 1000. Each is compared with the deviates taken from a fresh `std::mt19937`, whose default seed is 5489. With `rand` behaving as its name in the test promises, the wave of 7 samples begins with the same four numbers that the literals give, and the remaining three follow from the same engine. If the engine carried over between calls, the comparison would fail at the first sample.

For the expected values I could write out more literals, but a thousand of them would be unreadable. `RandomSources.hpp` already offers `PolarNormalSource` and `canonical`, so a small template in the test's unnamed namespace can collect the deviates from any engine that `canonical` accepts. It makes one source per wave and takes the engine by reference, so the caller can see afterwards where the engine stands. This makes the long comparisons depend on the same header as the program. The written-out numbers from the independent implementation therefore stay the anchor, and the comment at the top of the file should say which expectations come from where.

A separate question is whether `rand` touches the compile's engine. The present `rand` test ignores the samples of the `randomUniform` call in the middle, so it says nothing about this. I add a test that calls `rand` once and then compares the next output of `Resources::randomEngine()` with the first output of a separate `std::mt19937_64` seeded with 5489. The fixture seeds the compile's engine with the same number before each test, so the two agree exactly when `rand` has drawn nothing from it.

The odd-length test for `randomGauss` compares short waves with parts of a wave of six samples. I add waves of 999 and 1000 samples, made one after the other and compared with the helper over one continuing `std::mt19937_64`. Over that many pairs the polar method almost certainly refuses some, since a pair is taken only when it lies inside the unit circle. The odd first length also means that the spare deviate has to be dropped before the second wave begins. The helper does that naturally, because its source ends with the call.

I compare these waves with plain equality, because the file promises a match bit for bit. With mean 0 and deviation 1, scaling and shifting a deviate does not change its value, so no tolerance is needed. After both waves, the next outputs of the two engines must agree as well. That catches an extra draw after the last accepted pair, which comparing samples alone would miss.

The range test draws 1000 uniform samples at full amplitude and 1000 at amplitude 0.5, and checks only the bounds. Two draws per sample would satisfy those bounds just as well. With one draw per sample the engine has given 2000 outputs by then, so I discard 2000 outputs from a reference engine and compare the next one. This fits before the existing call that seeds the engine again, so the checks for waves without samples still start from the same state.

The test of the canonical numbers checks the value of one number from each engine, while the number of outputs consumed is left open. If the 32-bit overload read a third output after `high`, the formula would still match and the test would pass. Both engines have copies that take exactly the outputs the formulas need. Comparing the next output of engine and copy therefore pins one output for the 64-bit engine and two for the 32-bit engine.

Throughout, I compare next outputs instead of engine states. A failure then prints two plain integers rather than hundreds of state words, and it shows directly what a later wave would see. Each such comparison consumes an output, so it stands at the end of its test, just before the engine is seeded again, or after the last use of that engine. The helper and the reference engines also make it sensible to include `<cstdint>`, `<random>` and `<vector>` directly.

@@ -1,13 +1,19 @@
 // The random waves are reproducible: their first values follow from the seed
 // of a compile (5489) by the published Mersenne Twisters, the canonical
 // numbers and the polar method. The values below come from an independent
-// implementation of both engines, and must match bit for bit.
+// implementation of both engines, and must match bit for bit. Longer waves
+// are compared with what RandomSources.hpp makes of an engine of the same
+// seed, and the engines are checked to stand where the waves leave them.
 
 #include "GeneratorFixture.hpp"
 
 #include "wavegen/RandomSources.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 using namespace velora;
 using velora::wavegentest::GeneratorTest;
@@ -22,6 +28,19 @@
     return Value(v);
 }
 
+// The deviates of one wave of `count` samples, drawn from `engine`, which is
+// left where the wave leaves it; an odd count drops the last pair's second.
+template <typename Engine>
+std::vector<double> polarDeviates(Engine& engine, int32_t count)
+{
+    PolarNormalSource source;
+    std::vector<double> deviates;
+    for (int32_t i = 0; i < count; ++i) {
+        deviates.push_back(source.next([&engine] { return canonical(engine); }));
+    }
+    return deviates;
+}
+
 }  // namespace
 
 TEST_F(RandomWaves, RandRepeatsTheSameDeviatesOnEveryCall)
@@ -31,6 +50,19 @@
     EXPECT_THAT(samples("rand", {n(4), n(0), n(1)}), expected);
     call("randomUniform", {n(5)});
     EXPECT_THAT(samples("rand", {n(4), n(0), n(1)}), expected);
+    // A call with equal arguments may reuse the wave; another length makes
+    // rand run again, from the start of its own engine.
+    for (const int32_t length : {7, 1000}) {
+        std::mt19937 engine;
+        EXPECT_EQ(samples("rand", {n(length), n(0), n(1)}), polarDeviates(engine, length));
+    }
+}
+
+TEST_F(RandomWaves, RandDrawsNothingFromTheCompilesEngine)
+{
+    std::mt19937_64 untouched(5489u);
+    call("rand", {n(4), n(0), n(1)});
+    EXPECT_EQ(Resources::randomEngine()(), untouched());
 }
 
 TEST_F(RandomWaves, RandomGaussAndRandomUniformShareTheCompilesEngine)
@@ -83,6 +115,16 @@
     EXPECT_EQ(next, std::vector<double>(six.begin() + 4, six.end()));
 }
 
+TEST_F(RandomWaves, LongGaussWavesTakeOnlyThePairsTheyNeed)
+{
+    // Long enough for pairs outside the unit circle; the second wave starts
+    // with a new pair after the odd length of the first.
+    std::mt19937_64 engine(5489u);
+    EXPECT_EQ(samples("randomGauss", {n(999), n(0), n(1)}), polarDeviates(engine, 999));
+    EXPECT_EQ(samples("randomGauss", {n(1000), n(0), n(1)}), polarDeviates(engine, 1000));
+    EXPECT_EQ(Resources::randomEngine()(), engine());
+}
+
 TEST_F(RandomWaves, StayWithinTheirRangeAndDrawNothingForNoSamples)
 {
     for (const double sample : samples("randomUniform", {n(1000)})) {
@@ -93,6 +135,10 @@
         EXPECT_GE(sample, -0.5);
         EXPECT_LE(sample, 0.5);
     }
+    // Each of the 2000 samples took one output of the compile's engine.
+    std::mt19937_64 engine(5489u);
+    engine.discard(2000);
+    EXPECT_EQ(Resources::randomEngine()(), engine());
     Resources::randomEngine().seed(5489u);
     EXPECT_TRUE(samples("randomUniform", {n(0)}).empty());
     EXPECT_TRUE(samples("randomGauss", {n(0), n(0), n(1)}).empty());
@@ -130,11 +176,14 @@
     std::mt19937_64 engine64;
     std::mt19937_64 copy64 = engine64;
     EXPECT_EQ(canonical(engine64), static_cast<double>(copy64()) * 0x1p-64);
+    // One output is used up here, two by the 32-bit engine below.
+    EXPECT_EQ(engine64(), copy64());
     std::mt19937 engine32;
     std::mt19937 copy32 = engine32;
     const double low = copy32();
     const double high = copy32();
     EXPECT_EQ(canonical(engine32), (low + high * 4294967296.0) / 18446744073709551616.0);
+    EXPECT_EQ(engine32(), copy32());
     // Rounding can reach 1.0 exactly.
     EXPECT_EQ(static_cast<double>(~uint64_t{0}) * 0x1p-64, 1.0);
 }
